The startup benchmark can publish a row about books or an office that were only partly seeded. The line count is compared with the expected number only for the first set of books. For the office, the membership check is so loose that half of the client users' group memberships can be missing and it still passes.

The benchmark should stop when the lines of any of its three databases are not exactly the expected number, or when the office's accountants and clients lack a group membership or a company link. The error should state the found and expected counts, because a median is only meaningful for the size its row names.

The benchmark prints medians, and each median is only meaningful together with the size named in its row. The comment at the top promises that the seeded rows are there, but the checks in `run` keep that promise unevenly. The books of the first block are compared exactly with `2 * kBookings`. In the block for the first start after the update, the check on the seeding itself is `seeded.odd_amounts == 0`, which says nothing about the number of lines. In the office, only `memberships` is examined, although the printed row claims `kCompanies * kLinesPerCompany` lines.

The office check is also wrong in its own terms. `memberships` counts every row of `user_groups`, and the condition throws only when that count is below `2 * kCompanies`. The comment on the office says that `companies::create_company` puts the creator in "Admin", so every company contributes one membership that has nothing to do with the two client users. `BenchFolder` adds one more, for its administrator in company "default". The threshold was evidently meant for the accountant and the client, but the creator's rows can stand in for theirs.

With the present constants this is easy to work through. Suppose the accountants get their groups and the clients do not. The table then holds 1 membership in "default", 1,000 of the creator and 1,000 of accountants, which makes 2,001. The condition `2001 < 2000` is false, so the run goes on and measures lookups for clients without a group. `is_admin_user` answers no for such a user just as it does for a properly seeded one, so the figure would look ordinary.

Raising the threshold to `3 * kCompanies + 1` would catch that case, but it ties the check to how many memberships company creation and the folder happen to add, and it still could not tell whose rows are missing. I prefer to count the intended rows directly. A client user's id is 'u' followed by the company id and the group name, so a membership belongs to the office's client users exactly when `user_id` equals that text for its own company and group. The creator's id `u1` never matches. In the example above the count is 1,000 against an expected 2,000, and the run stops with "the office's memberships were not seeded: 1000 instead of 2000".

The company links deserve the same check, since the user list returns each account with its links as well as its groups, and a missing link would make that listing cheaper. I count the `user_companies` rows whose user is the accountant or the client of the linked company, and again expect `2 * kCompanies`. The total in `memberships` stays as it is, because it describes the whole table and is not a statement about the client users.

For the lines, one count serves all three databases. If 999,000 lines reached the office, the present code would still print 1,000,000 in the row; with the comparison it throws and names both numbers. Company "default" has no bookings in the office, so the plain count over `transaction_lines` is the right one there too. I compare for equality and not for a minimum, because surplus lines falsify the row as much as missing ones do. The check on the older amounts can stay: it guards against an empty case, not against a wrong size.

Where the counts are taken matters. All of them run outside the timed work, so no median includes them. For the books before the update, the count goes through a temporary storage, as `figures_of` does, so that it leaves no connection open when the database is copied for each run. The office is counted on the storage that `prepare_database` has already returned, before `start_ms` is called.

The wording of two failures changes. "the lines were not seeded" gains the two counts, and "the office was not seeded" gives way to messages that name the lines, the memberships or the links. These reach a person through the standard error of the program, and I know of nothing that parses them. On completely seeded databases every check passes and the table keeps its rows and format. The comparisons are themselves the checks of this program, so the thing to confirm is a full run, plus one with the client group rows left out, which has to stop.

@@ -10,8 +10,8 @@
 // write is read-only, and the administrators' user list.
 //
 // Prints one Markdown table of medians over three runs. A benchmark, not a test: it asserts only
-// that the seeded rows are there, that the first start after the update leaves every figure and
-// takes under 5 s.
+// that the seeded rows are all there (the lines, and the office's client users' groups and
+// company links), that the first start after the update leaves every figure and takes under 5 s.
 
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
@@ -133,6 +133,34 @@
                             "(SELECT COUNT(*) || '/' || SUM(CASE WHEN debit_credit = 'Debit' THEN "
                             "CAST(ROUND(CAST(amount AS REAL) * 100) AS INTEGER) ELSE 0 END) FROM transaction_lines "
                             "WHERE tx_is_posted = 1)") == 1;
+}
+
+// Stops the benchmark unless exactly the expected rows were seeded: a median over fewer or more
+// of them would stand in the table beside a size that is not its own.
+void require_seeded(const std::string& what, std::int64_t found, std::int64_t expected) {
+  if (found == expected) return;
+  throw std::runtime_error(what + " were not seeded: " + std::to_string(found) + " instead of " +
+                           std::to_string(expected));
+}
+
+std::int64_t count_lines(const storage::SqliteStorage& storage) {
+  return storage::query_int(*storage.acquire(), "SELECT COUNT(*) FROM transaction_lines");
+}
+
+// The memberships of the office's client users, each named after its company and group. The
+// creator's memberships in "Admin" are not among them.
+std::int64_t count_client_memberships(const storage::SqliteStorage& storage) {
+  return storage::query_int(*storage.acquire(),
+                            "SELECT COUNT(*) FROM user_groups ug "
+                            "JOIN groups g ON g.company_id = ug.company_id AND g.id = ug.group_id "
+                            "WHERE ug.user_id = 'u' || ug.company_id || g.name");
+}
+
+// The links of the same users to their own company.
+std::int64_t count_client_links(const storage::SqliteStorage& storage) {
+  return storage::query_int(*storage.acquire(),
+                            "SELECT COUNT(*) FROM user_companies WHERE user_id IN "
+                            "('u' || company_id || 'Boekhouder', 'u' || company_id || 'Klant')");
 }
 
 // An office of client companies as the company route makes them (companies::create_company:
@@ -200,15 +228,16 @@
     bench::BenchFolder books(book_a_million_lines);
     const app::DatabaseLocation db{books.url(), (books.path() / "bench.db").string()};
     app::prepare_database(db);  // the start that brings the database up to date
-    const auto lines = storage::query_int(*storage::SqliteStorage::connect(books.url()).acquire(),
-                                          "SELECT COUNT(*) FROM transaction_lines");
-    if (lines != 2 * kBookings) throw std::runtime_error("the lines were not seeded");
+    const auto lines = count_lines(storage::SqliteStorage::connect(books.url()));
+    require_seeded("the lines", lines, 2 * kBookings);
     std::printf("| start, %lld lines | %.0f ms |\n", static_cast<long long>(lines), start_ms(books));
   }
   {
     // Without the text index's catch-up, which the background work does after a start.
     const bench::BenchFolder before(nullptr);
     books_before_the_update(storage::SqliteStorage::connect(before.url()));
+    require_seeded("the lines before the update", count_lines(storage::SqliteStorage::connect(before.url())),
+                   2 * kBookings);
     const Figures seeded = figures_of(storage::SqliteStorage::connect(before.url()));
     if (seeded.odd_amounts == 0) throw std::runtime_error("the older amounts were not seeded");
     std::vector<double> runs;
@@ -233,7 +262,9 @@
   const app::DatabaseLocation db{office.url(), (office.path() / "bench.db").string()};
   const storage::SqliteStorage storage = app::prepare_database(db);
   const auto memberships = storage::query_int(*storage.acquire(), "SELECT COUNT(*) FROM user_groups");
-  if (memberships < 2 * kCompanies) throw std::runtime_error("the office was not seeded");
+  require_seeded("the office's lines", count_lines(storage), kCompanies * kLinesPerCompany);
+  require_seeded("the office's memberships", count_client_memberships(storage), 2 * kCompanies);
+  require_seeded("the office's company links", count_client_links(storage), 2 * kCompanies);
   std::printf("| start, %d companies, %d lines | %.0f ms (aim 500) |\n", kCompanies, kCompanies * kLinesPerCompany,
               start_ms(office));
 
